A script whose closing -1 is followed by a DOS end-of-file mark is refused when leftover bytes stand after that mark, as programs that fill up the last disk block leave them. Such a script is complete and should be read. Text before the mark must still be a fault.

After the controls, parse() goes through the remaining lines and accepts a line only if it consists of blanks and 0x1A characters. This treats the DOS end-of-file mark as one more kind of blank, not as an end. Anything behind the mark is checked like script text, so stale bytes from a padded last block make a complete script fail with "expected nothing after the -1 that ends the script". The conversion programs stop on any fault, so such a script cannot be converted until somebody trims it by hand.

The fix is to give the mark its DOS meaning at this point: the loop looks for the first character of the line that is not a blank, stops if that is the mark, and raises the existing fault if it is anything else. Cutting the text at the first 0x1A before parsing looks simpler, but it would be wrong. The model's texts keep their bytes as the design holds them, and 0x1A is also a printable arrow in the DOS code pages, so a title could contain one. Behind the final -1 there are no more strings, so the mark is unambiguous there.

Take a last line that holds 0x1A followed directly by "junk". Today find_first_not_of(" \x1a") returns 1, so the line is not blank and the fault is raised. With the new check the first non-blank character is at index 0 and is the mark, so reading ends and the model is returned. If "junk" stands on the line after the mark, today's loop passes the mark's line and fails on the next one, whereas the new loop never reaches that line.

A line with "junk" before the mark still fails with the same message and line number, because its first non-blank character is "j". Empty lines, lines of blanks, and a mark alone or repeated are accepted as before. A test should pin down leftover bytes on the mark's own line and on a later line, blanks before the mark, and the fault for text in front of it. A script with 0x1A inside a quoted title is also worth a case, to guard against anyone moving the cut to the start of reading.

@@ -23,6 +23,10 @@
 const long long numberLimits[10][2] = {{-32768, 32767}, {-32768, 32767}, {-32768, 32767}, {-32768, 32767},
                                        {0, 65535},      {0, 65535},      {0, 65535},      {0, 65535},
                                        {0, 65535},      {0, 255}};
+
+// The DOS end-of-file mark. It counts only after the -1 that ends the script; before that it is a
+// character like any other, since the strings of a design may hold it.
+const char dosEndOfFile = '\x1a';
 
 // The second common line: six strings written as they are, each between
 // double quotes, one blank apart. An extra string may itself hold '" "'; the
@@ -194,13 +198,17 @@
     dialog();
     controls();
 
-    // Nothing but empty lines (and a DOS end-of-file mark) may follow.
+    // Nothing but blank lines may follow, up to a DOS end-of-file mark or the end of the text.
     while (more()) {
         std::string_view l = peekLine();
-        // 0x1A is the DOS end-of-file mark; a line made only of blanks and that mark is passed
-        // over, and an empty line counts as blank.
-        const bool blank = l.find_first_not_of(" \x1a") == std::string_view::npos;
-        if (!blank) throw TScriptError(nextLineNumber(), "expected nothing after the -1 that ends the script");
+        // An empty line counts as blank.
+        const std::size_t i = l.find_first_not_of(' ');
+        if (i != std::string_view::npos) {
+            // What stands after the mark, on its line or on later ones, is left over from the
+            // last disk block and not part of the script.
+            if (l[i] == dosEndOfFile) break;
+            throw TScriptError(nextLineNumber(), "expected nothing after the -1 that ends the script");
+        }
         ++next_;
     }
     // script_ is moved out, so one parser gives its model once.
